The invoice editor's input code spreads the description of a field over several lists. A field typed by hand is named once for its keys or its amount rule and again for the focus highlight, and a field filled by a launcher is named once with its launcher and again for the highlight. A field left out of the highlight list silently looks different from its neighbours. State each of these fields in one place, with the highlight following from that entry. Keys, tidying, amount rounding and the set of highlighted fields must stay exactly as they are now.

The input of the fields outside the rows is held in parallel lists of names. `TypedFields` gives a key filter and a tidy to 30 fields, `AmountFields` names three more that get a `DecimalField`, and `HighlightedFields` names 44 fields that get the style sheet. The 13 fields of the `Launchers` table that have a `field` name are in the highlight list too. So almost every field is written twice, and nothing ties one mention to the other.

The lists agree today. The 44 highlighted names are the 13 launcher fields, the three amounts, and all the typed fields except `txtCodFiscTra` and `txtProgressivo`. That means `HighlightedFields` carries just one piece of information of its own, the absence of those two names, and it takes over forty lines to say it. A reader has to compare the lists by hand to find that out.

The weakness shows when a field is introduced. Someone who gives it a row in `TypedFields` gets its keys and its tidying, but no highlight until they also find the other list. No exception or warning points to the omission, because an unlisted name is legal: it is how the two plain fields are expressed.

The first half of the solution is that a launcher's field needs no second mention. The loop in `setupInput` already fetches it as a `QLineEdit` and makes it read-only, so it can set `HighlightStyle` there as well. All 13 such fields are highlighted now, so no exception is needed, and the comment above `Launcher` should say that the highlight comes with being named there.

The second half is to let the amounts sit in the same table as the other typed fields. They cannot do so as the table stands, because a row is a `KeyFilterKind` and a `Tidy`, while an amount is defined by a `DecimalRule` applied on leaving. I therefore describe a row by what the field holds, with an enum `Holds`, and let `TypingOf` translate that into a key filter and a tidy.

This translation also removes repetition inside the table. The 30 typed rows use only seven distinct pairs. `KeyFilterKind::Alnum` with `Tidy::TrimUpper` appears seven times, for instance, and becomes `Holds::Code`. `KeyFilterKind::InvoiceText` appears with three different tidies, which become `Text`, `Email` and `Reference`, so the difference between them gets a name instead of having to be spotted in the last column.

A smaller alternative is to add a highlight flag to `TypedField` and leave `AmountFields` alone. It would remove the long list, but the amounts would still need a list of their own and a separate rule for their highlight, so a typed field would still be described in one of two forms. Another alternative is to derive the highlight from the widget tree by styling every `QLineEdit` of the editor. That would reach the two plain fields and probably the edits of the rows, which is a visible difference nobody wants.

I make `highlighted` a member that defaults to true, and only `txtCodFiscTra` and `txtProgressivo` set it to false. The common case then needs no mention, and a new typed field gets the highlight unless its row says otherwise. The exception stands beside the field it concerns, with a short comment on why it is there.

`TypingOf` returns a `std::optional`, empty for `Holds::Amount`. The amounts have no row in the input table today, since `DecimalField::install` sets their key filter, and I want that table to keep the same rows. With the optional, `inputTable` passes over the amounts without testing for them by name, and no unused key filter has to be written down for an amount. The file should then include `<optional>` itself.

Order deserves a check. I place the amounts beside their neighbours in the table, and the other rows keep their present sequence, so `inputTable` yields the typed fields in the same order as before. The three amounts are also met in their present order: `txtCapitaleSociale`, `txtImportoBollo`, `txtImportoPagamento`. The window takes `inputTable()` into its configuration and calls `setupInput()` itself, and neither signature changes.

Take `txtImportoBollo`. Under the present lines it is found in `AmountFields`, which gives it `DecimalRule::normalize(2, QString())`, and again in `HighlightedFields`, which gives it the style. Under the new lines its single row is `Holds::Amount`: `TypingOf` gives nothing, so it still has no input row, and the loop in `setupInput` installs the same rule and sets the same style. An amount left empty stays empty in both cases.

Take `txtCodFiscTra` as the opposite case. Today its row says `Alnum` and `TrimUpper`, and its name is missing from the highlight list. Under the new lines `Holds::Code` translates to that same pair, so a typed "a" still goes in as "A", and `false` in its row keeps the style sheet away. The result is equal, but the plain look is now a statement and not an omission.

The time at which styles are set shifts slightly inside `setupInput`: launcher fields get theirs right after `setReadOnly`, and typed fields in the loop that installs the amounts. Each name is still resolved through `component<QLineEdit>`, so a misspelt one still throws. A style sheet and a key filter do not depend on each other, so I expect no effect from the new order.

A test should pin down the equivalence, not the tables. It should check that the 44 fields have a non-empty style sheet and that `txtCodFiscTra` and `txtProgressivo` have an empty one, unless something else in the window styles them, which still has to be checked. It should also type into one field of each kind, for instance a lower-case letter into `txtIBAN` and "&" into both `txtDenominazioneDitta` and `txtCognomeDitta`, where only the first accepts it. Leaving `txtCapitaleSociale` with "5" should still give "5,00".

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 // A launcher beside a field, the window it opens with its token, and its hint. A field named
 // here takes no typing: a key opens the same window (Left and Right too for a date), Backspace
-// and Delete empty it.
+// and Delete empty it. It has the focus highlight.
 struct Launcher
 {
     const char* button;
@@ -93,100 +94,97 @@
 const char* const DdtLauncher = "impDDT";
 const char* const DdtHint = "Importa i dati da un DDT in archivio.";
 
-// The fields typed by hand outside the rows: key filter and tidying while typing. Enter moves
-// the focus in none of them.
+// What a field typed by hand holds: it decides the keys the field takes and how it is tidied.
+enum class Holds
+{
+    Text,      // free text
+    Company,   // a company name: free text with "&"
+    Email,     // free text, no blanks at its ends
+    Reference, // free text in capitals, no blanks at its ends
+    Code,      // letters and digits, in capitals
+    Letters,   // letters, in capitals
+    Digits,    // digits
+    Amount     // two decimals on leaving, an empty field stays empty
+};
+
+// A key filter and the tidying while typing.
+struct Typing
+{
+    KeyFilterKind keys;
+    Tidy tidy;
+};
+
+// Nothing for an amount: its DecimalField sets its keys.
+std::optional<Typing> TypingOf(Holds holds)
+{
+    switch (holds) {
+    case Holds::Text:
+        return Typing{KeyFilterKind::InvoiceText, Tidy::None};
+    case Holds::Company:
+        return Typing{KeyFilterKind::InvoiceCompanyText, Tidy::None};
+    case Holds::Email:
+        return Typing{KeyFilterKind::InvoiceText, Tidy::Trim};
+    case Holds::Reference:
+        return Typing{KeyFilterKind::InvoiceText, Tidy::TrimUpper};
+    case Holds::Code:
+        return Typing{KeyFilterKind::Alnum, Tidy::TrimUpper};
+    case Holds::Letters:
+        return Typing{KeyFilterKind::Letter, Tidy::TrimUpper};
+    case Holds::Digits:
+        return Typing{KeyFilterKind::Digit, Tidy::None};
+    case Holds::Amount:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fields typed by hand outside the rows, the numbered RepRife fields apart: what each holds
+// and whether it has the focus highlight. Enter moves the focus in none of them.
 struct TypedField
 {
     const char* name;
-    KeyFilterKind keys;
-    Tidy typing;
+    Holds holds;
+    bool highlighted = true;
 };
 
 const TypedField TypedFields[] = {
-    {"txtNumero", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtDenominazioneDitta", KeyFilterKind::InvoiceCompanyText, Tidy::None},
-    {"txtCognomeDitta", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtNomeDitta", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtIdCodiceDitta", KeyFilterKind::Digit, Tidy::None},
-    {"txtCodFiscDitta", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtIndirizzoDitta", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtComuneDitta", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtCapDitta", KeyFilterKind::Digit, Tidy::None},
-    {"txtTelefonoDitta", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtEmailDitta", KeyFilterKind::InvoiceText, Tidy::Trim},
-    {"txtNumeroREADitta", KeyFilterKind::InvoiceText, Tidy::TrimUpper},
-    {"txtDenominazioneCliente", KeyFilterKind::InvoiceCompanyText, Tidy::None},
-    {"txtCognomeCliente", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtNomeCliente", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtIdCodiceCliente", KeyFilterKind::InvoiceText, Tidy::TrimUpper},
-    {"txtCodFiscCliente", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtCodiceDest", KeyFilterKind::InvoiceText, Tidy::TrimUpper},
-    {"txtPecDest", KeyFilterKind::InvoiceText, Tidy::Trim},
-    {"txtIndirizzoCliente", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtComuneCliente", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtCapCliente", KeyFilterKind::Digit, Tidy::None},
-    {"txtProvCliente", KeyFilterKind::Letter, Tidy::TrimUpper},
-    {"txtCodFiscTra", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtProgressivo", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtCausale", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtBeneficiario", KeyFilterKind::InvoiceText, Tidy::None},
-    {"txtIBAN", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtNumeroDDT", KeyFilterKind::Alnum, Tidy::TrimUpper},
-    {"txtAnnotazioni", KeyFilterKind::InvoiceText, Tidy::None},
-};
-
-// Amounts: two decimals on leaving, an empty field stays empty.
-const char* const AmountFields[] = {"txtCapitaleSociale", "txtImportoBollo", "txtImportoPagamento"};
-
-// The fields with the highlight: the header, the seller, the buyer and the other data.
-const char* const HighlightedFields[] = {
-    "txtTipoDocumento",
-    "txtNumero",
-    "txtData",
-    "txtDivisa",
-    "txtDenominazioneDitta",
-    "txtCognomeDitta",
-    "txtNomeDitta",
-    "txtIdCodiceDitta",
-    "txtCodFiscDitta",
-    "txtRegimeFiscaleDitta",
-    "txtIndirizzoDitta",
-    "txtComuneDitta",
-    "txtCapDitta",
-    "txtProvDitta",
-    "txtTelefonoDitta",
-    "txtEmailDitta",
-    "txtUfficioDitta",
-    "txtNumeroREADitta",
-    "txtCapitaleSociale",
-    "txtSocioUnico",
-    "txtStatoLiquidazioneDitta",
-    "txtDenominazioneCliente",
-    "txtCognomeCliente",
-    "txtNomeCliente",
-    "txtIdCodiceCliente",
-    "txtCodFiscCliente",
-    "txtPaeseCliente",
-    "txtCodiceDest",
-    "txtPecDest",
-    "txtIndirizzoCliente",
-    "txtComuneCliente",
-    "txtCapCliente",
-    "txtProvCliente",
-    "txtNazioneCliente",
-    "txtCausale",
-    "txtImportoBollo",
-    "txtBeneficiario",
-    "txtCondizioniPagamento",
-    "txtModalitaPagamento",
-    "txtImportoPagamento",
-    "txtIBAN",
-    "txtNumeroDDT",
-    "txtDataDDT",
-    "txtAnnotazioni",
-};
-
-// AliceBlue with a SkyBlue border, yellow while the field has the focus.
+    {"txtNumero", Holds::Code},
+    {"txtDenominazioneDitta", Holds::Company},
+    {"txtCognomeDitta", Holds::Text},
+    {"txtNomeDitta", Holds::Text},
+    {"txtIdCodiceDitta", Holds::Digits},
+    {"txtCodFiscDitta", Holds::Code},
+    {"txtIndirizzoDitta", Holds::Text},
+    {"txtComuneDitta", Holds::Text},
+    {"txtCapDitta", Holds::Digits},
+    {"txtTelefonoDitta", Holds::Text},
+    {"txtEmailDitta", Holds::Email},
+    {"txtNumeroREADitta", Holds::Reference},
+    {"txtCapitaleSociale", Holds::Amount},
+    {"txtDenominazioneCliente", Holds::Company},
+    {"txtCognomeCliente", Holds::Text},
+    {"txtNomeCliente", Holds::Text},
+    {"txtIdCodiceCliente", Holds::Reference},
+    {"txtCodFiscCliente", Holds::Code},
+    {"txtCodiceDest", Holds::Reference},
+    {"txtPecDest", Holds::Email},
+    {"txtIndirizzoCliente", Holds::Text},
+    {"txtComuneCliente", Holds::Text},
+    {"txtCapCliente", Holds::Digits},
+    {"txtProvCliente", Holds::Letters},
+    // The transmitter fields of the XML section have no highlight.
+    {"txtCodFiscTra", Holds::Code, false},
+    {"txtProgressivo", Holds::Code, false},
+    {"txtCausale", Holds::Text},
+    {"txtImportoBollo", Holds::Amount},
+    {"txtBeneficiario", Holds::Text},
+    {"txtImportoPagamento", Holds::Amount},
+    {"txtIBAN", Holds::Code},
+    {"txtNumeroDDT", Holds::Code},
+    {"txtAnnotazioni", Holds::Text},
+};
+
+// The focus highlight: AliceBlue with a SkyBlue border, yellow while the field has the focus.
 const QString HighlightStyle = FocusStyleSheet(QColor(0xF0, 0xF8, 0xFF));
 
 } // namespace
@@ -194,8 +192,10 @@
 InputTable TfrmFattureXML::inputTable()
 {
     InputTable rows;
-    for (const TypedField& field : TypedFields)
-        rows.push_back({QString::fromLatin1(field.name), field.keys, {}, field.typing});
+    for (const TypedField& field : TypedFields) {
+        if (const std::optional<Typing> typing = TypingOf(field.holds))
+            rows.push_back({QString::fromLatin1(field.name), typing->keys, {}, typing->tidy});
+    }
     for (int k = 1; k <= 3; ++k)
         rows.push_back({NumberedName(QStringLiteral("RepRife"), k), KeyFilterKind::InvoiceText});
     for (const NaturaCode& natura : NaturaCodes())
@@ -255,6 +255,7 @@
         if (!launcher.field) continue;
         auto* field = component<QLineEdit>(QString::fromLatin1(launcher.field));
         field->setReadOnly(true);
+        field->setStyleSheet(HighlightStyle);
         if (launcher.opens == Opens::Calendar) field->setAlignment(Qt::AlignCenter);
     }
     auto* ddt = component<QAbstractButton>(QString::fromLatin1(DdtLauncher));
@@ -262,13 +263,15 @@
     connect(ddt, &QAbstractButton::clicked, this, [this] {
         if (InvoiceImports().fromDdt) InvoiceImports().fromDdt(this);
     });
-    for (const char* amount : AmountFields)
-        DecimalField::install(this, QString::fromLatin1(amount), DecimalRule::normalize(2, QString()));
+    for (const TypedField& field : TypedFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.holds == Holds::Amount)
+            DecimalField::install(this, name, DecimalRule::normalize(2, QString()));
+        if (field.highlighted) component<QLineEdit>(name)->setStyleSheet(HighlightStyle);
+    }
     for (int k = 1; k <= 3; ++k)
         KeyFilter::of(component(NumberedName(QStringLiteral("RepEsigibilita"), k)))
             .setResetSelectionOnFocus(true);
-    for (const char* name : HighlightedFields)
-        component<QLineEdit>(QString::fromLatin1(name))->setStyleSheet(HighlightStyle);
 
     // The rows: a change of a number field's text (typed, pasted, dropped, cleared) makes the
     // row's amounts and the total stale; a key that changes nothing (an arrow, a refused
